The tweak tests compare the simulated machine only before applying and after restoring. A tweak or plan switch that reports success but never reaches the machine would therefore pass as correctly restored. Confirm that the machine really changed before checking the undo.

The tests rely on two sources: what the engine answers, and what the simulated machine keeps. Between applying and restoring, only the first is consulted. In the loop over the cases, `c.shows()` asks the engine's own lists whether the tweak is on, and then the test moves on to the change log. In the plan test, the two `energy_set` calls are judged by a null answer and `apply_tweak` by its text. If one of these commands answered well but left the machine alone, the machine would be in its starting state at the end anyway, and comparing it with that state would prove nothing about the undo.

The plan test shows this best. Suppose `energy_set` with `b` answers null but the active plan stays `a`. Today `is_null()` is true and the test goes on, and a final check for plan `a` has nothing to catch. With the new check, `world().active` is `381b4222-f694-41f0-9685-ff5bb260df2e` where `b`, `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, is expected, so the test fails at the switch that did nothing. When the engine works, the same reading gives `b`, and then `c` after the second call.

I use `world()` because it reads the machine's folder instead of asking the engine again; another query to `energy_plans` would only repeat the engine's own account. In the loop, one inequality against `before` suits every case, since a registry value, a service's start mode and the active plan are all part of the snapshot. Spelling out the expected registry text per case would tie the test to storage details it does not need.

The maximum plan has no GUID I can write down, because it is probably created when the tweak is applied. I therefore require the active plan to differ from `a`, `b` and `c`, and also from the empty string, since `world()` leaves `active` empty when no plan is active and an empty value would otherwise pass. I also check that `a` is active at the start, which the test's comment assumes. A new simulated machine starts with that plan active.

@@ -123,6 +123,9 @@
         const json answer = ok("apply_tweak", {{"id", c.id}});
         EXPECT_TRUE(answer.is_string()) << answer.dump();
         EXPECT_TRUE(c.shows());
+        // The engine's own list is not enough. The machine must have changed too, or the
+        // comparison after the restore would hold with nothing undone.
+        EXPECT_NE(world(), before);
         const json log = ok("change_log");
         // The log lists its newest row first, so the change just made is at index 0.
         EXPECT_EQ(log[0]["tweak_id"], c.id);
@@ -178,9 +181,18 @@
     const std::string a = "381b4222-f694-41f0-9685-ff5bb260df2e";
     const std::string b = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
     const std::string c = "a1841308-3541-4fab-bc81-f71556f20b4a";
+    // Each switch is checked on the machine as it is made, because the check for plan a after
+    // restore_all would also hold on a machine that never left it.
+    EXPECT_EQ(world().active, a);
     EXPECT_TRUE(ok("energy_set", {{"guid", b}}).is_null());
+    EXPECT_EQ(world().active, b);
     EXPECT_TRUE(ok("energy_set", {{"guid", c}}).is_null());
+    EXPECT_EQ(world().active, c);
     EXPECT_EQ(ok("apply_tweak", {{"id", "power:maximum"}}), "Plan de energia activado.");
+    // The maximum plan's GUID is not known here, so it only has to be a plan other than the
+    // three above. The empty string stands for no active plan at all.
+    const std::string maximum = world().active;
+    for (const auto& other : {std::string(), a, b, c}) EXPECT_NE(maximum, other);
     const json results = ok("restore_all");
     // Both energy-manual rows appear, so restore_all undoes every switch and not just the latest
     // one of each id.
